Opening, pasting and zooming can leave the vectorisation window half changed. A picture so long and thin that its fitted height or width comes to less than one pixel is refused with the usual message, but only after the current picture and its contours are gone. Zooming out to such a size blanks the display and still changes the zoom. Opening a picture over a zoomed one leaves the old scroll bars and scroll position. A picture or zoom step whose size cannot be shown should change nothing, and the scroll bars should always match the picture displayed.

cmdOuvrirOuCollerImage_Click promises, in its own comment, that a refused picture leaves the current work as it was. It keeps that promise for a cancelled chooser, an empty clipboard and a picture with no bytes. It does not keep it for a picture that reads perfectly well but has no displayable size, because that is only discovered later, inside AfficherImageRedimensionnee.

Take a visible zone of 600 by 400 and a file of 12000 by 8 pixels. Fitted to the width, the picture is 600 wide and its height works out at about 0.4, which rounds to 0. The bytes are present, so the present check on image.Octets lets it through and EffacerTravailImage runs. AfficherImageRedimensionnee then finds t.Hauteur below 1 and returns false, and the user gets the message over a blank display. The previous picture and its contours are lost for a picture that was never going to appear.

There is a second side effect on that path. For index 0 the opened picture is put on the clipboard before the display is attempted, so a refused file also replaces whatever the user had copied. Refusing earlier removes this effect as well, without moving the clipboard call.

The zoom has the same weakness in one direction. cmdZoom_Click asks TailleAffichageAdmise ahead only when index is ZoomPlus. When zooming out, ZoomImage takes the new value first and AfficherImageRedimensionnee clears the display before it looks at the size. With a 300 by 1 picture in the same zone, a side rounds to 0 at the latest when the factor reaches 0.4. The click then leaves a blank display, a changed ZoomImage and control points still placed for the previous factor.

The scroll bars are the third symptom of the same split. They are set only at the end of cmdZoom_Click, although what they depend on is the size of pctCouleurRedim, which AfficherImageRedimensionnee gives. Suppose a 600 by 400 picture is zoomed to 1.5, so it is shown at 900 by 600, and the horizontal bar stands at 200. Opening a 300 by 200 picture resizes the display and puts ZoomImage back to 1, but the bar stays visible at 200. The new picture probably sits partly outside the zone until the user scrolls back.

The common cause is that no step computes the displayable size without touching the window. The size test is written once in AfficherImageRedimensionnee and once, less completely, in cmdZoom_Click, where sides below 1 are not checked. I want one function that answers with the size or with nothing and has no effect, so that each command can ask it before it changes state. I call it TailleAffichable, and AfficherImageRedimensionnee uses it too, so the question asked ahead and the one asked while drawing cannot drift apart.

It goes in the unnamed namespace and takes the window as a const reference. LargeurZoneVisible and HauteurZoneVisible are public fields, so no new member is needed. It returns std::optional<TailleAffichage>, the same convention as MaximumDefilement, which this code already uses. I include the standard header for it, since std::optional now appears in a signature here.

The obvious alternative is to reorder AfficherImageRedimensionnee so that it checks before it clears. That would fix the zoom, but it would not help the opening, where the work is already dropped by the time the function runs. It would also be wrong for the image editing commands, which call AfficherImageRedimensionnee(1.0f), probably after they have replaced the working picture: a refusal would then leave the old picture on screen while the window holds another one. A blank display is the honest result there, so I keep the clearing first and say in the comment that a command wanting no change must ask ahead.

In the opening, the test joins the one on image.Octets, with factor 1.0f, before EffacerTravailImage. The message stays the one ErreurAffichageImage shows, because from the user's side it is the same refusal. The later failure check after AfficherImageRedimensionnee stays too, since EnQImage may still give a null image. That remaining case is not about size, and ruling it out ahead would mean building the converted image twice.

For the zoom, the check now covers all three buttons and comes before ZoomImage is assigned. The 300 by 1 picture keeps its last good display and factor when the next step out cannot be shown. With no picture loaded, a zoom click no longer moves ZoomImage either, because a size of zero is refused. Steps that can be shown compute the same factor and the same size as they do now.

The bars move into AfficherImageRedimensionnee, on its success path, through a small ReglerDefilement applied once per direction. It does what the zoom does today: the maximum is set only when the displayed side exceeds the zone, the value returns to 0, and the bar is visible only if there is a maximum. After the 900 by 600 example, opening the 300 by 200 picture yields no maximum in either direction, so both bars go to 0 and are hidden. Editing commands that show the picture again at 1.0f get the same treatment. If they already reset the bars themselves, doing it twice should be harmless, though that deserves a look.

This puts the bar update before the control points are rescaled in cmdZoom_Click, instead of after the curve is drawn. The bars need only the display's size, and the curve and markers are drawn afterwards in any case, so the final picture should be the same. The sequence that draws the spline over the picture is identical in the opening and in the zoom, so I give it one name, RedessinerSpline. The opening still calls it only when ModeSplineActif is set, and the zoom still calls it every time.

Tests can use the scripted dialogs. With a normal picture loaded and the clipboard holding something known, choosing a 12000 by 8 file should show exactly one box, and the picture, NbContours, AffichageValide, ZoomImage and the clipboard should be unchanged. The same picture pasted should also leave the window's state alone. A picture of ordinary proportions should still open as it does now.

For the zoom, a 300 by 1 picture stepped out repeatedly should end with a non-empty display whose size agrees with ZoomImage. For the bars, zooming until they appear, moving them and then opening a small picture should leave both at 0 and hidden. An isHidden check is safer than isVisible there, because the latter also depends on whether the window itself is shown. A zoom that overflows in one direction only should still show just that bar.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "core/arrondi.h"
 #include "platform/ui/dialogues.h"
@@ -22,6 +24,37 @@
 const char* const FiltreImages = "Images(*.bmp; *.jpg)|*.bmp; *.jpg; *.jpeg; *.BMP; *.JPG; *.JPEG";
 const char* const MessagePasDImage = "Le presse-papier ne contient pas d'image compatible.";
 const char* const MessageImpossibleAfficher = "Impossible d'afficher l'image";
+
+// The size the picture takes in the visible zone of f at this factor, or nothing when it cannot be
+// shown: a side that rounds to less than one pixel (a long thin picture), or a size too large for
+// the scroll bars or for the drawing. It only computes, so a command can ask before it changes
+// anything.
+std::optional<TailleAffichage> TailleAffichable(const frmVectorisation& f, const ImageBitmap& image,
+                                                float facteur) {
+    const TailleAffichage t = TailleImageAffichee(image.Largeur, image.Hauteur, f.LargeurZoneVisible,
+                                                  f.HauteurZoneVisible, facteur);
+    if (t.Largeur < 1 || t.Hauteur < 1) return std::nullopt;
+    if (!TailleAffichageAdmise(t, f.LargeurZoneVisible, f.HauteurZoneVisible)) return std::nullopt;
+    return t;
+}
+
+// Sets one scroll bar for a displayed side of the picture. A maximum is given only when that side
+// is larger than the visible zone; otherwise the bar is hidden. Resetting the value to 0 puts the
+// picture back at its origin.
+void ReglerDefilement(QScrollBar* barre, int32_t coteAffiche, int32_t coteZone) {
+    const std::optional<int32_t> maximum = MaximumDefilement(coteAffiche, coteZone);
+    if (maximum) barre->setMaximum(*maximum);
+    barre->setValue(0);
+    barre->setVisible(maximum.has_value());
+}
+
+// Draws the curve and its markers again over the displayed picture, on the temporary layer.
+void RedessinerSpline(frmVectorisation& f) {
+    f.pctCouleurRedim->setAutoRedraw(false);
+    f.pctCouleurRedim->Cls();
+    f.PlacerReperesPtsControle();
+    f.CalculerCourbeSpline();
+}
 }  // namespace
 
 QString frmVectorisation::TexteTaille() const {
@@ -59,9 +92,9 @@
     // A conversion running reads the pictures and arrays this would replace.
     if (ConversionEnCours) return;
     // The new picture is read and accepted before anything of the current
-    // work is dropped: a cancelled chooser, an empty clipboard or a picture
-    // the reader refuses leave the picture, its contours and the display as
-    // they were.
+    // work is dropped: a cancelled chooser, an empty clipboard, a picture
+    // the reader refuses or one whose size cannot be shown leave the
+    // picture, its contours and the display as they were.
     ImageBitmap image;
     // Index 1 pastes from the clipboard; any other index opens a file.
     if (index == 1) {
@@ -77,9 +110,10 @@
         if (chemin.empty()) return;
         image = ImageBitmapDepuisQImage(LireFichierImage(chemin));
     }
-    // A picture with no bytes counts as unreadable, and nothing of the current work has been
-    // touched yet.
-    if (image.Octets.empty()) return ErreurAffichageImage();
+    // A picture with no bytes counts as unreadable, and one whose fitted size cannot be shown is
+    // refused the same way. Nothing of the current work has been touched yet, and the clipboard
+    // still holds what it held.
+    if (image.Octets.empty() || !TailleAffichable(*this, image, 1.0f)) return ErreurAffichageImage();
 
     EffacerTravailImage();
     // Stays false until AfficherImageRedimensionnee succeeds; it is read below to enable the
@@ -96,13 +130,7 @@
     lblCouleur->setText(TexteTaille());
     lblCouleur->show();
     if (!AfficherImageRedimensionnee(1.0f)) return ErreurAffichageImage();
-    if (ModeSplineActif) {
-        // The curve and its markers over the new picture.
-        pctCouleurRedim->setAutoRedraw(false);
-        pctCouleurRedim->Cls();
-        PlacerReperesPtsControle();
-        CalculerCourbeSpline();
-    }
+    if (ModeSplineActif) RedessinerSpline(*this);
     if (AffichageValide) {
         chkModeSpline->setEnabled(true);
         ActiverOutilsImage();
@@ -120,20 +148,18 @@
     ZoneSelectionnee = false;
 }
 
-// The display is cleared before the size checks, so a refused size returns false with the display
-// blank and its size unchanged; on success the display and the black-and-white view take the new
-// size and AffichageValide is set.
+// The display is cleared before the size is computed, so a refused size returns false with the
+// display blank and its size unchanged: a command that must then leave the window as it was asks
+// TailleAffichable beforehand. On success the display and the black-and-white view take the new
+// size, the scroll bars are set for it and AffichageValide is set.
 bool frmVectorisation::AfficherImageRedimensionnee(float facteur) {
     pctCouleurRedim->setAutoRedraw(true);
     pctCouleurRedim->Cls();
-    const ImageBitmap& image = pctCouleurOriginale->Image();
-    const TailleAffichage t =
-        TailleImageAffichee(image.Largeur, image.Hauteur, LargeurZoneVisible, HauteurZoneVisible, facteur);
-    if (t.Largeur < 1 || t.Hauteur < 1 || !TailleAffichageAdmise(t, LargeurZoneVisible, HauteurZoneVisible))
-        return false;
+    const std::optional<TailleAffichage> t = TailleAffichable(*this, pctCouleurOriginale->Image(), facteur);
+    if (!t) return false;
     const QImage source = pctCouleurOriginale->EnQImage();
     if (source.isNull()) return false;
-    pctCouleurRedim->resize(t.Largeur, t.Hauteur);
+    pctCouleurRedim->resize(t->Largeur, t->Hauteur);
     pctCouleurRedim->DefinirImage(source, true);
     // The progress bar is kept 10 pixels narrower than the display.
     pbConvertir->resize(pctCouleurRedim->width() - 10, pbConvertir->height());
@@ -147,20 +173,19 @@
         ZoomImage = 1.0f;
         PtsControle = PtsControleImage;
     }
+    // Set here for every redraw, so that no bar or scroll position of an earlier size is left.
+    ReglerDefilement(hscBougerImage, pctCouleurRedim->width(), LargeurZoneVisible);
+    ReglerDefilement(vscBougerImage, pctCouleurRedim->height(), HauteurZoneVisible);
     AffichageValide = true;
     return true;
 }
 
 void frmVectorisation::cmdZoom_Click(int index) {
     const float zoom = ZoomSuivant(ZoomImage, static_cast<int16_t>(index));
-    // Only zooming in is checked ahead; if the next size is not admitted, the click changes
-    // nothing.
-    if (index == ZoomPlus) {
-        const ImageBitmap& image = pctCouleurOriginale->Image();
-        const TailleAffichage t =
-            TailleImageAffichee(image.Largeur, image.Hauteur, LargeurZoneVisible, HauteurZoneVisible, zoom);
-        if (!TailleAffichageAdmise(t, LargeurZoneVisible, HauteurZoneVisible)) return;
-    }
+    // Checked ahead whichever the button: zooming in can pass the largest size, zooming out can
+    // bring a side of a thin picture under one pixel. If the next size cannot be shown, the click
+    // changes nothing.
+    if (!TailleAffichable(*this, pctCouleurOriginale->Image(), zoom)) return;
     ZoomImage = zoom;
     if (!AfficherImageRedimensionnee(ZoomImage)) return;
     // Display positions are rebuilt from image positions, bounded by the shorter array; e.g. image
@@ -169,20 +194,7 @@
         PtsControle[i].X = ZoomImage * PtsControleImage[i].X;
         PtsControle[i].Y = ZoomImage * PtsControleImage[i].Y;
     }
-    pctCouleurRedim->setAutoRedraw(false);
-    pctCouleurRedim->Cls();
-    PlacerReperesPtsControle();
-    CalculerCourbeSpline();
-    // A maximum is given only when the display is larger than the visible area; otherwise the bar
-    // is hidden, and resetting the value to 0 puts the picture back at its origin.
-    const std::optional<int32_t> h = MaximumDefilement(pctCouleurRedim->width(), LargeurZoneVisible);
-    if (h) hscBougerImage->setMaximum(*h);
-    hscBougerImage->setValue(0);
-    hscBougerImage->setVisible(h.has_value());
-    const std::optional<int32_t> v = MaximumDefilement(pctCouleurRedim->height(), HauteurZoneVisible);
-    if (v) vscBougerImage->setMaximum(*v);
-    vscBougerImage->setValue(0);
-    vscBougerImage->setVisible(v.has_value());
+    RedessinerSpline(*this);
 }
 
 }  // namespace korvane
